TOVAEBoxHandleGet gives a chip handle only when the host path ends with a slash. A caller that passes "/sys/class/scsi_host/host3" gets 0, the same answer as for a host without a usable chip, so the mistake is easy to misread as missing hardware. Please accept the host directory with or without its final slash, and give the same handle, with the same gpio and info paths, in both spellings. Paths that already end with a slash must give what they give today, and a host with no devices must still leave the caller's handle untouched.

TOVAIEBoxHandlePathsSet builds both file paths with the format "%s%s", so the file name follows hostPath directly. The slash between the directory and the file therefore has to come from the caller. TOVAEBoxHandleGet passes its hostPath on as it received it, first to TOVAEBoxHostHasDevices and then to TOVAIEBoxHandlePathsSet, and neither call is preceded by a check of the last character. The header states that the path ends with "/", but a caller that forgets this gets no hint beyond the answer 0.

With hostPath "/sys/class/scsi_host/host3/" and host 3, the present lines give the info path "/sys/class/scsi_host/host3/tova_pm_info", which is right. With "/sys/class/scsi_host/host3" the same format gives "/sys/class/scsi_host/host3tova_pm_info", a file that does not exist. In practice TOVAEBoxHandleGet stops even earlier: TOVAEBoxHostHasDevices is also declared for a path that ends with "/", so it probably looks for a wrongly joined name too, finds no device list and answers 0. Under the new lines both spellings give "/sys/class/scsi_host/host3/tova_pm_info" and the matching gpio path.

The decision itself is small, so I put it in one helper, HostPathSeparator, which answers "/" when the path lacks its final slash and an empty string otherwise. Both places that need the slash then follow the same rule. I do not want to correct only the two snprintf calls, because the device check runs before them and would still reject the path. Correcting only TOVAEBoxHandleGet would satisfy the request, but TOVAIEBoxHandlePathsSet is declared for the whole expansion-unit layer, and it would keep joining names wrongly for anyone else who passes it a bare directory.

Since both format strings have to change anyway, I move the join and its length check into HostFilePathBuild, which takes the array by reference so that its size is fixed by the type. TOVAIEBoxHandlePathsSet calls it once for each file and keeps the two results in variables before it combines them. That matters because today both paths are written and host is stored even when the first path does not fit. A short-circuited call would skip the second path, and I want to keep the present behaviour.

For the device check I need a complete path before anything is written to the handle. Filling the handle's own buffers first would save a string, but it would break the rule that a host with no devices leaves handle untouched. So TOVAEBoxHandleGet builds a local std::string from hostPath and the separator, and gives that to TOVAEBoxHostHasDevices. The null tests have to be split off and come first, because both the string constructor and strlen need a valid pointer. Null arguments still return 0 before anything else happens.

An empty path needs a deliberate choice. Adding a slash to "" would turn it into the root directory, which nobody asked for, so the helper adds nothing and the file names stay relative as they are now. A path that ends with several slashes also gets nothing added. The length limit counts the separator: a path without the slash that just fits today becomes one character longer, and if that reaches TOVA_EBOX_PATH_SIZE the function returns false. This is correct, because the shorter text named the wrong file.

Existing callers should see no difference. The host records carry a hostPath that is documented to end with "/", and the tests' literal path for a missing host ends with one too. For such paths the separator is empty, so the resulting text and its length are identical. TOVAEBoxUnitHandleGet is a separate function and probably makes its own device check, so I make no promise about it here.

A test should fetch the handle of one fixture host twice, once with the final slash and once without, and expect the answer 1 both times with equal gpioPath, infoPath and operation slots. It should also pass a slashless path for a host with no devices and expect 0 with the handle's contents unchanged. A direct check of TOVAIEBoxHandlePathsSet with "" would pin down that the empty path does not become the root directory.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "disk/hardware_log.h"
@@ -12,6 +13,22 @@
 #include "ebox/ebox_model.h"
 
 namespace {
+
+// What has to stand between hostPath and a file name: "/" when hostPath lacks its final slash,
+// else nothing. An empty path gets nothing either, as "/" would make it the root directory.
+const char *HostPathSeparator(const char *hostPath)
+{
+    const size_t length = strlen(hostPath);
+    return length == 0 || hostPath[length - 1] == '/' ? "" : "/";
+}
+
+// Writes the path of the host's file into path; returns false when snprintf fails or the text
+// would be cut at TOVA_EBOX_PATH_SIZE.
+bool HostFilePathBuild(char (&path)[TOVA_EBOX_PATH_SIZE], const char *hostPath, const char *file)
+{
+    const int length = snprintf(path, sizeof path, "%s%s%s", hostPath, HostPathSeparator(hostPath), file);
+    return length >= 0 && length < TOVA_EBOX_PATH_SIZE;
+}
 
 // What the info file says of a chip.
 struct ChipInfo {
@@ -150,20 +167,25 @@
 
 }  // namespace
 
-// Builds the gpio and info paths under hostPath; returns false when snprintf fails or either path
-// would be cut at TOVA_EBOX_PATH_SIZE, though host is stored in both cases.
+// Builds the gpio and info paths under hostPath, which may end with "/" or not; returns false when
+// either path cannot be built whole, though both are tried and host is stored in that case too.
 bool TOVAIEBoxHandlePathsSet(TOVAEBoxHandle *handle, const char *hostPath, int host)
 {
-    const int gpio = snprintf(handle->gpioPath, sizeof handle->gpioPath, "%s%s", hostPath, TOVA_EBOX_GPIO_FILE);
-    const int info = snprintf(handle->infoPath, sizeof handle->infoPath, "%s%s", hostPath, TOVA_EBOX_INFO_FILE);
+    const bool gpio = HostFilePathBuild(handle->gpioPath, hostPath, TOVA_EBOX_GPIO_FILE);
+    const bool info = HostFilePathBuild(handle->infoPath, hostPath, TOVA_EBOX_INFO_FILE);
     handle->host = host;
-    return gpio >= 0 && gpio < TOVA_EBOX_PATH_SIZE && info >= 0 && info < TOVA_EBOX_PATH_SIZE;
-}
-
+    return gpio && info;
+}
+
+// hostPath is the host's directory, with or without its final "/".
 int TOVAEBoxHandleGet(const char *hostPath, TOVAEBoxHandle *handle, int host)
 {
+    if (hostPath == nullptr || handle == nullptr)
+        return 0;
+    // The device check takes only a path that ends with "/".
+    const std::string hostDir = std::string(hostPath) + HostPathSeparator(hostPath);
     // A host with no devices gets no handle, and handle is left untouched then.
-    if (hostPath == nullptr || handle == nullptr || TOVAEBoxHostHasDevices(hostPath) == 0)
+    if (TOVAEBoxHostHasDevices(hostDir.c_str()) == 0)
         return 0;
     // Clearing comes first, so a later return of 0 leaves at most the paths set and no slots;
     // semId -1 marks that no semaphore is held yet.
